The name of each FreeType and fontconfig function is written separately from the table slot that receives it, and nothing ties the two together. A lookup that stores one function in another's slot still builds, and so does a slot declared in the table that the loader never fills. Either mistake shows up only when a font is drawn or matched, as a call to the wrong function or through a null pointer. Make both mistakes impossible to build. The functions looked up, their order and the results callers get must stay as they are.

Each loader is one long && chain. Every link passes take a library handle, a symbol name as a string, and the address of a slot. The name and the slot always correspond: "FT_New_Face" goes to New_Face, and "FcFontMatch" goes to FontMatch. That correspondence is only a habit of whoever writes the line, because the string means nothing to the compiler.

The first mistake this allows is a crossed pair. Suppose a link reads take(lib, "FcPatternAddInteger", &t->PatternAddBool). Since take already accepts slots of many different function types, this line probably compiles without a word. The lookup succeeds, because the library does have FcPatternAddInteger, so the chain goes on and the loader returns true. PatternAddBool then holds the address of a different function, and fc_match.cpp calls it with the wrong signature in mind.

The second mistake is an omission. FontconfigLib has 19 slots, and the chain has 19 links. If the header gained a twentieth slot and nobody extended the chain, the 19 lookups would still succeed and load_fontconfig would still return true. The new slot would keep the null that table{} gave it. The header promises a null table when a function is lacking, so callers check the table and have no reason to check a slot. The first call through the new slot would crash.

Both faults come from stating the same fact twice, so I want to state it once. Each library gets one list of slot names, W16_FREETYPE_FUNCTIONS and W16_FONTCONFIG_FUNCTIONS, and the loader expands it. W16_TAKE builds the symbol string by putting "FT_" or "Fc" in front of the stringified slot name, and it uses the same name for &t->name. With the list, X(PatternAddInteger) can only produce "FcPatternAddInteger" together with &t->PatternAddInteger. The crossed pair from above can no longer be written in the list. This works because all 12 FreeType slots and all 19 fontconfig slots are already the library's name without its prefix.

The list alone does not catch an omission, so each accessor also compares the list with its table. W16_SLOT turns the list into the enumerators of a local enum class that ends in count, and a static_assert requires the size of the table to equal count pointers. With 8-byte pointers, FontconfigLib takes 152 bytes, and 19 times 8 is 152. With a twentieth slot declared but not listed, the table would be 160 bytes against 152, and the build would stop with a message naming the list to extend. An enum is better than adding up ones, because a name listed twice becomes a repeated enumerator and does not compile. Otherwise a duplicate could make up for a missing name in the count. A listed name without a slot fails in the loader, at &t->name.

I considered scanning the filled table for null pointers at run time. That would find an omission only on a machine that has the library, and it would turn a programming mistake into fonts that are silently not found. It would also do nothing about a crossed pair, whose slot is not null. A hand-written number of slots in the assertion would be one more thing to keep in step. Macros are not pretty, but the preprocessor is the plain way in C++ to get a string and a member from one name.

The size comparison assumes that a table holds nothing but function pointers, each as large as void*. Both structs are declared that way, and storing what dlsym returns already relies on those sizes matching. If someone later puts another kind of member in a table, the assertion will fail and make them look at it, which seems right to me. The check does not prove that the header declares a slot with the type of its own function. That is the header's business, where the slot and the function name stand on the same line.

At run time nothing should differ. W16_TAKE starts each link with &&, so the expansion is still lib followed by the lookups in their present order, and it still stops at the first failure. A null lib is still tested before any lookup, which the comment above the FreeType chain calls important. Callers keep the same two accessors.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failure. What a test can usefully pin down, where both libraries are installed, is that each slot equals the address dlsym gives for the prefixed name. That would confirm that the prefixes and the stringification produce the same symbols as the strings used today. I also want to build once with a slot temporarily left out of a list, to see the assertion fire.

@@ -2,6 +2,26 @@
 #include "gdi/font_libs.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+
+// The functions of each table, by the names of their slots; the library's name for a function is
+// the slot's with FT_ or Fc before it. They are looked up in this order. A slot added to a table
+// in font_libs.h is added here too, or the file does not compile.
+#define W16_FREETYPE_FUNCTIONS(X)                                                   \
+    X(Init_FreeType) X(Done_FreeType) X(New_Face) X(Done_Face) X(Get_Sfnt_Table)    \
+    X(New_Size) X(Done_Size) X(Activate_Size) X(Set_Pixel_Sizes) X(Get_Char_Index)  \
+    X(Set_Transform) X(Load_Glyph)
+
+#define W16_FONTCONFIG_FUNCTIONS(X)                                                 \
+    X(Init) X(Fini) X(WeightFromOpenType) X(PatternCreate) X(PatternDestroy)        \
+    X(PatternAddString) X(PatternAddInteger) X(PatternAddBool) X(PatternGetString)  \
+    X(PatternGetInteger) X(PatternGetLangSet) X(LangSetHasLang) X(ConfigSubstitute) \
+    X(DefaultSubstitute) X(FontMatch) X(FontList) X(FontSetDestroy)                 \
+    X(ObjectSetBuild) X(ObjectSetDestroy)
+
+// A list as enumerators, for the checks in the two accessors.
+#define W16_SLOT(name) name,
 
 namespace w16 {
 
@@ -27,38 +47,27 @@
     void* lib = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
     // The chain stops at the first failure. Testing lib first matters: glibc's dlsym takes a null
     // handle as a search of the whole program.
-    return lib && take(lib, "FT_Init_FreeType", &t->Init_FreeType) &&
-           take(lib, "FT_Done_FreeType", &t->Done_FreeType) && take(lib, "FT_New_Face", &t->New_Face) &&
-           take(lib, "FT_Done_Face", &t->Done_Face) && take(lib, "FT_Get_Sfnt_Table", &t->Get_Sfnt_Table) &&
-           take(lib, "FT_New_Size", &t->New_Size) && take(lib, "FT_Done_Size", &t->Done_Size) &&
-           take(lib, "FT_Activate_Size", &t->Activate_Size) &&
-           take(lib, "FT_Set_Pixel_Sizes", &t->Set_Pixel_Sizes) &&
-           take(lib, "FT_Get_Char_Index", &t->Get_Char_Index) &&
-           take(lib, "FT_Set_Transform", &t->Set_Transform) && take(lib, "FT_Load_Glyph", &t->Load_Glyph);
+#define W16_TAKE(name) && take(lib, "FT_" #name, &t->name)
+    return lib W16_FREETYPE_FUNCTIONS(W16_TAKE);
+#undef W16_TAKE
 }
 
 bool load_fontconfig(FontconfigLib* t) {
     void* lib = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    return lib && take(lib, "FcInit", &t->Init) && take(lib, "FcFini", &t->Fini) &&
-           take(lib, "FcWeightFromOpenType", &t->WeightFromOpenType) &&
-           take(lib, "FcPatternCreate", &t->PatternCreate) && take(lib, "FcPatternDestroy", &t->PatternDestroy) &&
-           take(lib, "FcPatternAddString", &t->PatternAddString) &&
-           take(lib, "FcPatternAddInteger", &t->PatternAddInteger) &&
-           take(lib, "FcPatternAddBool", &t->PatternAddBool) &&
-           take(lib, "FcPatternGetString", &t->PatternGetString) &&
-           take(lib, "FcPatternGetInteger", &t->PatternGetInteger) &&
-           take(lib, "FcPatternGetLangSet", &t->PatternGetLangSet) &&
-           take(lib, "FcLangSetHasLang", &t->LangSetHasLang) &&
-           take(lib, "FcConfigSubstitute", &t->ConfigSubstitute) &&
-           take(lib, "FcDefaultSubstitute", &t->DefaultSubstitute) && take(lib, "FcFontMatch", &t->FontMatch) &&
-           take(lib, "FcFontList", &t->FontList) && take(lib, "FcFontSetDestroy", &t->FontSetDestroy) &&
-           take(lib, "FcObjectSetBuild", &t->ObjectSetBuild) &&
-           take(lib, "FcObjectSetDestroy", &t->ObjectSetDestroy);
+#define W16_TAKE(name) && take(lib, "Fc" #name, &t->name)
+    return lib W16_FONTCONFIG_FUNCTIONS(W16_TAKE);
+#undef W16_TAKE
 }
 
 }  // namespace
 
 const FreeTypeLib* freetype_lib() {
+    // The list has every slot once: a name given twice is an enumerator given twice, and a slot
+    // left out makes the table larger than the list.
+    enum class Slot { W16_FREETYPE_FUNCTIONS(W16_SLOT) count };
+    static_assert(sizeof(FreeTypeLib) == static_cast<std::size_t>(Slot::count) * sizeof(void*),
+                  "FreeTypeLib has a slot that W16_FREETYPE_FUNCTIONS lacks");
+
     // Both statics are initialised once, even with several threads calling, and the outcome is
     // kept: after a failure no later call tries again. The table's address holds for the life of
     // the process.
@@ -68,6 +77,10 @@
 }
 
 const FontconfigLib* fontconfig_lib() {
+    enum class Slot { W16_FONTCONFIG_FUNCTIONS(W16_SLOT) count };
+    static_assert(sizeof(FontconfigLib) == static_cast<std::size_t>(Slot::count) * sizeof(void*),
+                  "FontconfigLib has a slot that W16_FONTCONFIG_FUNCTIONS lacks");
+
     // Same scheme as freetype_lib, but independent of it: one library can be present while the
     // other is not.
     static FontconfigLib table{};
